The hole chunk stores every entry of the mesh's vertex list, even when two entries have the same position and the same baked light. A mesh whose triangles each bring their own corners is therefore written with repeated 13-byte vertices. Those repeats also use up the range of the 16-bit corner indices. Please store vertices that are identical in position and light once, and have the triangles share them. The model header must agree with what is stored, triangles must keep their order and shape, and a mesh without repeats must produce the same bytes as today.

The writer treats `mesh.vertices` as final. It puts `mesh.vertices.size()` into the model header twice, as the vertex count and as the texture-coordinate count, and then loops over the same list, writing three floats and one light byte per entry. Triangle corners go out through `w.I16(v)` exactly as they stand in the mesh. Nothing on this path notices that two entries are the same vertex.

That matters for two reasons. Each repeat costs 13 bytes in the chunk, and it also takes a number from a small range, because `I16` casts the index to a signed 16-bit value. A corner index of 40000 is stored with the bits of -25536. Storing repeats once keeps the indices lower for the same ground. It does not lift the limit, and a mesh with too many distinct vertices is as badly off as before.

Joining repeats is safe because of what a `MeshVertex` holds: x, y, z and `light`, and nothing else. In many model formats two vertices share a position but differ in normal or texture coordinate, so they have to stay separate. Here the texture-coordinate count is only the vertex count over again, and this loop writes no coordinates of its own. Two entries that agree in all four fields therefore carry no extra information, and a triangle can use either one.

The mesh builder is documented as producing a regular grid over the course rectangle, so the holes it makes today probably contain no repeats at all. The benefit goes to meshes put together in other ways, for example with separate corners for each triangle or a copy of the border vertices for each material. I could ask every producer to do this itself, but the writer already settles the counts and indices of the stored form, so it is the natural place. The mesh is passed as a const reference, and I leave it untouched.

I want exact equality and no distance tolerance. A tolerance would move ground slightly and would make the result depend on the order in which vertices are visited. I compare the bits of the three floats together with the light value, which is the same information that `F32` and `U8` put into the chunk. Comparing bits also avoids trouble with a NaN, which has no place in the ordinary `<` order and would upset a sorted container. The price is that 0 and -0 count as different, which costs an extra vertex wherever two entries differ only in that sign and keeps the stored values faithful.

The lookup is a `std::map` from a four-word key to the new index. `std::array` already has the comparison that the map needs, whereas an unordered map would require a hash function written for this one use. Comparing every pair of vertices would need no container, but it grows with the square of the vertex count, which is a poor fit for terrain. The map's contents never decide the output order: vertices are appended when they are first met, so the stored order follows the mesh.

That order is what makes the promise about existing meshes hold. If no vertex repeats, each one is appended in turn, its new index equals its old index, and the header receives the same count. Both the course build, which puts the returned bytes into the course file, and the fuzz seed generator then get exactly what they get now. `WriteHoleChunk` keeps its signature, so neither of them has to change.

Take a square made of two triangles with separate corners: six vertices, where number 3 equals number 0 and number 4 equals number 2, and the triangles are 0, 1, 2 and 3, 4, 5. At present the header says 6 twice, the vertices take 78 bytes, and the corners are stored as given. With repeats joined, the header says 4 twice, the vertices take 52 bytes, and the triangles become 0, 1, 2 and 0, 2, 3. The polygon count stays 2 and the corner count stays 6, so the chunk is 26 bytes shorter and describes the same square.

Now take two vertices at the same point with light 72 and 90. Joining them would change the baked shading on one side of an edge, so the light has to be part of the key. These two give a header count of 2 and 26 bytes of vertices both now and afterwards, and their indices do not move.

Corner indices need one precaution. Today a corner that points outside the vertex list is written without any lookup, and translating it blindly would read past the end of the table. I pass such a value through unchanged, negative ones included. The vertex list can only shrink, so an index that was beyond the old list is also beyond the new one. The strict reader is documented to reject indices out of range, so a broken mesh should not turn into an apparently valid one here.

A triangle that already had two corners at the same place and light will now name the same index twice. It had no area before and has none afterwards, so I still write it. Leaving it out would alter the polygon, corner and possibly group totals, which is a separate decision from how vertices are stored. The joining has to happen before the header array is built, because the count is written ahead of the vertices. The vertex loop must then use the same joined list, or the two would disagree.

A test should write the six-corner square, read it back with `ReadHoleChunk`, and check for four vertices, two polygons and corner positions equal to those of the input. A second case should keep two vertices apart when just their light differs. A third should use a mesh with distinct vertices and check that the vertices and indices come back in mesh order, since that is the case existing courses most likely rely on. An out-of-range corner in a mesh with repeats is also worth a case, with the expectation that the reader refuses it.

@@ -3,9 +3,13 @@
  * 80-byte header, route and out-of-bounds points, then the model. The model header's totals are
  * counted first so that they agree with the vertices, groups and sprites written after it. Each
  * material's triangles go out as textured, coloured groups, split when there are too many for one.
+ * A vertex that repeats an earlier one exactly is not written again; the triangles share the first.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "game/media/hash/name_hash.h"
 #include "tools/course/hole_chunk.h"
@@ -21,6 +25,47 @@
 
 // Bits the reader tests: 1 brings a texture hash and 8 more bytes, 2 three colour bytes.
 enum GroupFlags { kTextured = 1, kColourBytes = 2 };
+
+// The mesh's vertices without the repeats, and where each mesh vertex went.
+struct WeldedVertices {
+  std::vector<MeshVertex> vertices;  // in mesh order, the first of each kind
+  std::vector<int> index;            // for each mesh vertex, its place in `vertices`
+
+  // The index to write for corner v of a mesh triangle. A corner outside the
+  // mesh is passed through: the list only shrinks, so it stays out of range.
+  int Corner(int v) const {
+    if (v < 0 || size_t(v) >= index.size()) return v;
+    return index[size_t(v)];
+  }
+};
+
+// The bits of x, y and z, then the light: all that the chunk stores of a vertex.
+using VertexKey = std::array<uint32_t, 4>;
+
+// Bits are compared rather than floats, so that only vertices stored alike
+// are joined and a NaN still has a fixed place in the order of the keys.
+VertexKey KeyOf(const MeshVertex& v) {
+  VertexKey key{};
+  std::memcpy(&key[0], &v.x, 4);
+  std::memcpy(&key[1], &v.y, 4);
+  std::memcpy(&key[2], &v.z, 4);
+  key[3] = v.light;
+  return key;
+}
+
+// Joins vertices equal in position and light. Without repeats the list and
+// the indices come out as they went in.
+WeldedVertices WeldVertices(const std::vector<MeshVertex>& vertices) {
+  WeldedVertices welded;
+  welded.index.reserve(vertices.size());
+  std::map<VertexKey, int> seen;
+  for (const MeshVertex& v : vertices) {
+    const auto found = seen.emplace(KeyOf(v), int(welded.vertices.size()));
+    if (found.second) welded.vertices.push_back(v);
+    welded.index.push_back(found.first->second);
+  }
+  return welded;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteHoleChunk(const HoleLayout& layout, const HoleMesh& mesh) {
@@ -44,6 +89,9 @@
     w.I16(int(v.z));
   }
 
+  // Welded before the header is made, since the header gives the number of vertices stored.
+  const WeldedVertices welded = WeldVertices(mesh.vertices);
+
   size_t groups = 0, polygons = 0, points = 0, sprites = 0;
   for (const auto& tris : mesh.triangles) {
     // Round-up division: 70000 triangles make 3 groups, of 32000, 32000 and 6000.
@@ -55,11 +103,12 @@
       ++sprites;
       points += s.points.size();
     }
-  // The vertex count doubles as the texture-coordinate count. Corners are three per triangle, and
-  // sprite sets with no points are counted as none, matching the loop below that skips them.
+  // The count of welded vertices doubles as the texture-coordinate count. Corners are three per
+  // triangle, and sprite sets with no points are counted as none, matching the loop below that
+  // skips them.
   const int32_t header[10] = {0,
-                              int32_t(mesh.vertices.size()),
-                              int32_t(mesh.vertices.size()),
+                              int32_t(welded.vertices.size()),
+                              int32_t(welded.vertices.size()),
                               int32_t(polygons),
                               int32_t(groups),
                               int32_t(polygons * 3),
@@ -70,7 +119,7 @@
   for (int32_t v : header) w.I32(v);
   // The 40 extra model-header bytes the reader skips for variant 3.
   w.Zeros(40);
-  for (const MeshVertex& v : mesh.vertices) {
+  for (const MeshVertex& v : welded.vertices) {
     w.F32(v.x);
     w.F32(v.y);
     w.F32(v.z);
@@ -95,7 +144,7 @@
       w.I16(int(count));
       for (size_t t = first; t < first + count; ++t) {
         w.U8(3);
-        for (int v : tris[t]) w.I16(v);
+        for (int v : tris[t]) w.I16(welded.Corner(v));
       }
     }
   }
